The ColorMask tests look at single pixels, so most of the colouring can go wrong unnoticed. Only palette indices 0, 1, 2 and 10 have their colours checked, at a handful of grey values. The outline cases ask only which pixels are white, not whether the others keep their tint. I want whole coloured pictures checked for exact BGR values: every grey value under all twelve palette indices, outlined images with borders 1 to 3, and volumes with 2-D and 3-D masks. The lookup tables themselves should be checked against the palette too. Existing checks must stay.

I start from what the colouring tests establish today. `colourQuietly` runs `colorMask`, reads one pixel and throws the rest of the picture away. Each assertion in `TintByLabelOrder` therefore says something about one grey value under one label, and the remaining pixels of the same output are never looked at.

The thirteen-label row shows the gap well. It colours labels 1 to 13, but the assertions read columns 9, 11 and 12, which stand for palette indices 10, 0 and 1. Together with the two smaller pictures, the expected colours cover indices 0, 1, 2 and 10. A wrong multiplier used for index 5, or red and blue swapped for index 7, passes as long as those few pixels are right.

The outline case has a different hole. With grey 100, label 1 in columns 0 and 1 and border 1, the loop asks whether a pixel equals white exactly when `x == 2`. Suppose `colorMask` tinted label 1 green whenever a border is given, so that column 0 became (70, 100, 70) instead of (70, 70, 100). Neither value is white, so the present check accepts both. The exact picture is (70, 70, 100) in columns 0 and 1, white in column 2 and (100, 100, 100) in column 3, and that is what I want to compare.

The volume part compares each frame of the volume result with the same frame coloured alone. That catches a difference between the two paths but not an error they share. The 3-D mask part again asks only about whiteness, and only in row 2.

The remedy is a small reference colouring inside the test file, with every output compared in full. Adding more hand-worked pixels is the obvious alternative, but hundreds of literals would be tedious to verify and would still be samples. A stored picture would be opaque when it fails. The reference can be written from the documented contract: `g_rgbtable` holds the red, green and blue multipliers for 12 indices, and a table entry is the floor of the grey value times the multiplier.

The index rule follows from the checks that already stand. Label 0 takes index 0, the other labels that occur are numbered from 1 in ascending order, and the twelfth of them comes round to index 0. `paletteIndices` does that with a rank taken modulo 12. The reference reads `g_rgbtable` rather than `g_mask_lut`, because a broken lookup table would otherwise spoil the expected and the actual picture in the same way. It also has to put the red product in channel 2, since the palette is ordered red, green, blue and the picture is BGR.

I keep the hand-worked values beside the reference, because they anchor it. For the picture with greys 90, 170, 180 and 255 under labels 5, 5, 5 and 9, the output must have (62, 62, 90) in the first pixel and (178, 255, 178) in the last. Comparing the same output with the reference in full then ties the reference to those literals. If someone later misreads the index rule in the helper, these small pictures fail first and are easy to reason about.

For full coverage of the tint I use pictures of 20 rows by 256 columns, with grey value x in column x and one label per row. The first mask holds labels 0 to 19, so row 10 at grey 255 must be (255, 255, 127). The second holds labels 5, 17, 29 and so on up to 233, with no label 0. There label 137 in row 11 is the twelfth label, so it wraps to index 0 and grey 255 stays white. Both masks reach all twelve indices. The labels grow from top to bottom, so ascending value and order of first appearance agree, and I assume nothing beyond the rule already tested.

For outlines the reference calls `mask2Border` and paints its ring white. I could write the dilation out again, but the file's opening comment says that the ring already has its own brute-force test. What remains unchecked is the combination: white on the ring and the exact tint everywhere else. Reusing the function keeps the reference short and leaves each fact with one test.

Label 0 needs care here. It is not settled by the contract whether `colorMask` outlines the background as well, and I do not want to decide that by accident. In the masks of `OutlinesAndVolumes` label 0 lies to the right of label 1, and at border 1 the ring reaches only right and down, so a ring of label 0 would be empty either way. For borders 2 and 3 the element is a centred ellipse that reaches both ways, so the new case uses labels 3, 8 and 20 and no background at all. I take it that every non-zero label is outlined, which is what the description of the function suggests.

The new outlined case runs a volume of three frames with a 3-D mask. The label edges and one patch move from frame to frame, so using the wrong frame's mask shows up. Every frame holds the same three labels, so their numbering is the same whether it is done per frame or over the whole volume. Each frame is checked twice against one expected picture: coloured alone, and taken out of the volume result.

Two details in the volume test deserve mending along the way. `cv::randu(vid, 0, 256)` can produce grey 255, and under label 0 that is (255, 255, 255) without any outline, so the whiteness check would then fail for a correct picture. The values come from the shared generator, so whether this happens depends on what was drawn before. An upper bound of 255 excludes that value. My own random volume uses a local `cv::RNG`, which leaves the shared sequence alone.

The other detail is the per-frame loop, where the assertion runs while a `StdoutCapture` is still alive. A failure message printed at that moment probably lands in the captured text, which the destructor discards. Colouring through a helper that ends the capture before it returns keeps the message visible. The comparison itself returns an `AssertionResult` that names the first differing pixel with both colours, because a bare norm would not say where to look.

Finally, the lookup tables are public, and `fillColorTables` can be called directly. I release the tables, call it twice, expect the notice from the first call and silence from the second, and then compare all 12 by 3 tables with the floored products for entries 0 to 255. If the tables are right and a picture is wrong, the fault is then in how `colorMask` applies them.

@@ -4,11 +4,15 @@
  * fills the shared table g_mask_lut on its first good call and prints a notice then. mask2Border
  * computes the outline ring that the brute-force test checks, and imgmontage tiles images into a
  * grid. Stdout is captured throughout, either to check the printed text or to keep it out of the
- * test log.
+ * test log. Whole coloured pictures are compared with a plain reference, built here from the palette
+ * g_rgbtable and the ring of mask2Border.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <array>
+#include <cmath>
 
 #include "support/CvErrorCheck.h"
 #include "support/StdoutCapture.h"
@@ -20,13 +24,68 @@
 
 namespace {
 
-// Colours into a fresh output with the table-building notice captured and dropped, then reads the
-// BGR pixel at row y, column x.
-cv::Vec3b colourQuietly(const cv::Mat& img, const cv::Mat& mask, int y, int x, int border = 0) {
+// Colours into a fresh output with the table-building notice captured and dropped. The capture ends
+// here, so a check on the result can print its failure.
+cv::Mat pictureQuietly(const cv::Mat& img, const cv::Mat& mask, int border = 0) {
     StdoutCapture out;
     cv::Mat o;
     colorMask(img, mask, o, border);
-    return o.at<cv::Vec3b>(y, x);
+    return o;
+}
+
+// The BGR pixel at row y, column x of the coloured picture.
+cv::Vec3b colourQuietly(const cv::Mat& img, const cv::Mat& mask, int y, int x, int border = 0) {
+    return pictureQuietly(img, mask, border).at<cv::Vec3b>(y, x);
+}
+
+// Palette index of each label: 0 for label 0, while the other labels that occur in the mask count
+// from 1 in ascending order and start over at 0 after index 11.
+std::array<int, 256> paletteIndices(const cv::Mat& mask) {
+    std::array<bool, 256> present{};
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) present[mask.at<uchar>(y, x)] = true;
+    std::array<int, 256> index{};
+    int rank = 0;
+    for (int label = 1; label < 256; ++label)
+        if (present[label]) index[label] = ++rank % 12;
+    return index;
+}
+
+// The picture colorMask should give for a 2-D image and mask. It reads g_rgbtable, not g_mask_lut,
+// so a wrong lookup table cannot hide. Outlines go round the labels other than 0; with a border,
+// use masks in which a ring of label 0 would be empty.
+cv::Mat referencePicture(const cv::Mat& img, const cv::Mat& mask, int border = 0) {
+    const std::array<int, 256> index = paletteIndices(mask);
+    cv::Mat picture(img.size(), CV_8UC3);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            const double* rgb = g_rgbtable[index[mask.at<uchar>(y, x)]];
+            // The palette is in the order red, green, blue and the picture in BGR.
+            for (int c = 0; c < 3; ++c)
+                picture.at<cv::Vec3b>(y, x)[2 - c] =
+                    static_cast<uchar>(std::floor(img.at<uchar>(y, x) * rgb[c]));
+        }
+    if (border > 0) {
+        std::array<unsigned char, 256> flags;
+        flags.fill(1);
+        flags[0] = 0;
+        picture.setTo(cv::Scalar::all(255), mask2Border(mask, border, flags.data()));
+    }
+    return picture;
+}
+
+// Exact comparison of two BGR pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.dims != 2 || actual.type() != CV_8UC3 || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "not an 8-bit BGR picture of " << expected.size();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b a = actual.at<cv::Vec3b>(y, x), e = expected.at<cv::Vec3b>(y, x);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "BGR " << a << " instead of " << e << " at " << y << "," << x;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +113,27 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A direct call fills released tables with the notice, and a second call finds them filled. Each
+// entry is the grey value times the palette's multiplier, rounded down.
+TEST(ColorMask, TablesHoldFlooredProducts) {
+    for (auto& row : g_mask_lut)
+        for (cv::Mat& lut : row) lut.release();
+    for (const char* notice : {"\n** building RGB tables **\n", ""}) {
+        StdoutCapture capture;
+        fillColorTables();
+        EXPECT_EQ(capture.text(), notice);
+    }
+    for (int i = 0; i < 12; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const cv::Mat& lut = g_mask_lut[i][c];
+            ASSERT_EQ(lut.type(), CV_8U) << i << "," << c;
+            ASSERT_EQ(lut.size(), cv::Size(256, 1)) << i << "," << c;
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(lut.at<uchar>(0, k), static_cast<int>(std::floor(k * g_rgbtable[i][c])))
+                    << i << "," << c << " entry " << k;
+        }
+}
+
 TEST(ColorMask, TintByLabelOrder) {
     // BGR results; multipliers truncated, not rounded.
     cv::Mat grey(1, 3, CV_8U, cv::Scalar(200));
@@ -62,6 +142,8 @@
     // The first label after label 0 keeps red and scales blue and green: 200 x 0.7 gives 140.
     EXPECT_EQ(colourQuietly(grey, labels, 0, 1), cv::Vec3b(140, 140, 200));
     EXPECT_EQ(colourQuietly(grey, labels, 0, 2), cv::Vec3b(140, 200, 140));
+    // The values worked out by hand in this test also vouch for the reference.
+    EXPECT_TRUE(samePicture(pictureQuietly(grey, labels), referencePicture(grey, labels)));
 
     // Labels 5 and 9 alone take the indices 1 and 2.
     cv::Mat g2 = (cv::Mat_<uchar>(1, 4) << 90, 170, 180, 255);
@@ -73,6 +155,7 @@
     EXPECT_EQ(colourQuietly(g2, l5, 0, 2), cv::Vec3b(125, 125, 180));
     // Label 9 is the second label, so blue and red are scaled: 255 x 0.7 = 178.5 becomes 178.
     EXPECT_EQ(colourQuietly(g2, l5, 0, 3), cv::Vec3b(178, 255, 178));
+    EXPECT_TRUE(samePicture(pictureQuietly(g2, l5), referencePicture(g2, l5)));
 
     // Labels 1 to 13: label 10 has index 10 (red x 0.5), 12 wraps to index 0, 13 to 1.
     cv::Mat g3(1, 13, CV_8U, cv::Scalar(255));
@@ -83,6 +166,20 @@
     EXPECT_EQ(colourQuietly(g3, l13, 0, 9), cv::Vec3b(255, 255, 127));
     EXPECT_EQ(colourQuietly(g3, l13, 0, 11), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(colourQuietly(g3, l13, 0, 12), cv::Vec3b(178, 178, 255));
+    EXPECT_TRUE(samePicture(pictureQuietly(g3, l13), referencePicture(g3, l13)));
+}
+
+// Column x has grey value x and each row one label, so every grey value meets all 12 indices.
+TEST(ColorMask, TintOfEveryGreyValue) {
+    cv::Mat greys(20, 256, CV_8U), dense(20, 256, CV_8U), sparse(20, 256, CV_8U);
+    for (int y = 0; y < 20; ++y) {
+        // Labels 0 to 19 in one mask; 5, 17, ... 233, without label 0, in the other.
+        dense.row(y).setTo(y);
+        sparse.row(y).setTo(12 * y + 5);
+        for (int x = 0; x < 256; ++x) greys.at<uchar>(y, x) = static_cast<uchar>(x);
+    }
+    EXPECT_TRUE(samePicture(pictureQuietly(greys, dense), referencePicture(greys, dense)));
+    EXPECT_TRUE(samePicture(pictureQuietly(greys, sparse), referencePicture(greys, sparse)));
 }
 
 TEST(ColorMask, OutlinesAndVolumes) {
@@ -106,9 +203,14 @@
             EXPECT_NE(plain.at<cv::Vec3b>(y, x), cv::Vec3b(255, 255, 255));
         }
 
+    // Beside the outline the tint is the same as without one.
+    EXPECT_TRUE(samePicture(o, referencePicture(grey, mask, 1)));
+    EXPECT_TRUE(samePicture(plain, referencePicture(grey, mask)));
+
     // A volume with a 2-D mask: every frame as the image alone; oimg changes type.
     cv::Mat vid = MatVid::create(3, 4, 4, CV_8U);
-    cv::randu(vid, 0, 256);
+    // Grey values stop at 254: 255 under label 0 would be white without being an outline.
+    cv::randu(vid, 0, 255);
     // The output starts as a 2 x 2 double matrix so the test shows that colorMask replaces both
     // its shape and its type.
     cv::Mat ov(2, 2, CV_64F);
@@ -119,12 +221,12 @@
     ASSERT_EQ(ov.dims, 3);
     EXPECT_EQ(ov.type(), CV_8UC3);
     for (int f = 0; f < 3; ++f) {
-        cv::Mat one;
-        StdoutCapture out;
         // Each frame is cloned into a 2-D image and coloured alone; the volume result must match
-        // it exactly, frame by frame.
-        colorMask(MatVid::frame(vid, f).clone(), mask, one, 1);
+        // it exactly, frame by frame, and both must match the reference.
+        const cv::Mat img = MatVid::frame(vid, f).clone();
+        const cv::Mat one = pictureQuietly(img, mask, 1);
         EXPECT_EQ(cv::norm(MatVid::frame(ov, f), one, cv::NORM_INF), 0.0) << f;
+        EXPECT_TRUE(samePicture(one, referencePicture(img, mask, 1))) << "frame " << f;
     }
 
     // A 3-D mask: frame by frame, outlines per frame.
@@ -142,6 +244,40 @@
             EXPECT_EQ(MatVid::frame(ov, f).at<cv::Vec3b>(2, x) == cv::Vec3b(255, 255, 255),
                       x == f + 1)
                 << f << "," << x;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(samePicture(
+            MatVid::frame(ov, f),
+            referencePicture(MatVid::frame(vid, f), MatVid::frame(mask3, f), 1)))
+            << "frame " << f;
+}
+
+// Three labels without a background, outlined with the 2 x 2 element and with two ellipses. The
+// regions move from frame to frame, but each frame holds the same labels, so their colours agree.
+TEST(ColorMask, OutlinedPicturesAgainstReference) {
+    cv::Mat vid = MatVid::create(3, 16, 24, CV_8U), masks = MatVid::create(3, 16, 24, CV_8U);
+    cv::RNG(7).fill(vid, cv::RNG::UNIFORM, 0, 256);
+    for (int f = 0; f < 3; ++f) {
+        cv::Mat m = MatVid::frame(masks, f);
+        // Three upright bands, with a patch of label 20 in the first and of label 3 in the last.
+        m.setTo(20);
+        m.colRange(0, 16 + f).setTo(8);
+        m.colRange(0, 8 + f).setTo(3);
+        m(cv::Rect(2, 9, 3, 4)).setTo(20);
+        m(cv::Rect(20, 8 + f, 3, 3)).setTo(3);
+    }
+    for (int border : {1, 2, 3}) {
+        const cv::Mat ov = pictureQuietly(vid, masks, border);
+        ASSERT_EQ(ov.dims, 3);
+        for (int f = 0; f < 3; ++f) {
+            const cv::Mat img = MatVid::frame(vid, f).clone();
+            const cv::Mat mask = MatVid::frame(masks, f).clone();
+            const cv::Mat expected = referencePicture(img, mask, border);
+            EXPECT_TRUE(samePicture(pictureQuietly(img, mask, border), expected))
+                << "border " << border << ", image " << f;
+            EXPECT_TRUE(samePicture(MatVid::frame(ov, f), expected))
+                << "border " << border << ", frame " << f;
+        }
+    }
 }
 
 // Each case pairs a call with the expected OpenCV code: -215 for a failed assertion, whose message
